The FileByteSource tests hold a write handle on the file but write nothing through it, and they do not move, resize or delete a file while a source is open on it. The viewer depends on this: it reads pictures that another program is still saving, renaming or deleting. Please cover a file that changes under an open source. Newly written bytes must be read, the reported size must stay as it was at opening, ranges reaching past a cut must fail whole, and reading must go on after a rename and a deletion. The existing checks stay.

ReadsAFileAnotherHandleIsWriting opens a handle with GENERIC_WRITE, opens two sources on the same file and reads four bytes through each. Then it closes the handle without having written anything. The test therefore proves that the source's open tolerates a writer, but it says nothing about what a reader gets once the file really changes.

The interface promises more than that. The header of FileByteSource says that its full share mode lets the viewer read a picture that another program is still writing, renaming or deleting. The ByteSource contract adds that size is constant for the object's life and that a short read is never reported as success. A source opened without FILE_SHARE_DELETE would pass the present writer test, although it would block the other program's rename and deletion.

The first gap can be closed inside the existing test. After both sources have read their original bytes, I write 1, 2, 3, 4 at offset 60 through the writer and read that range again through both sources. At present the sequence ends once a[3] equals file.bytes[63] and b[0] equals file.bytes[0]. With the write in place, both sources must return 1, 2, 3, 4 from offset 60. The first source has already read that range once, so the check also covers a source that holds on to earlier bytes.

Growth and shrinking belong in a test of their own, because they concern the size and not the sharing. The source opens a 64-byte file, and the writer then puts four bytes at offset 64, so the file has 68 bytes. The source must still report 64. A read of 8 bytes at offset 60 ends at 68, which lies inside the file but outside the source, so it must return false. This pins down that the size fixed at opening decides, and not the current length on disk.

The cut is the more interesting direction. When the writer shortens the file to 32 bytes, the source still reports 64, so a range check against that size accepts 8 bytes at offset 28. The file can supply only four of them, from 28 to 31, and the rest is gone. The contract requires false here. An implementation that looked only at whether ReadFile succeeded, and ignored the number of bytes delivered, would fail this check. The range from 24 to 31 is still whole, so that read must succeed and its last byte must equal file.bytes[31].

For renaming and deleting, one test can follow a single source through both steps. While the source is open, the file gets another name, and the source must still return all 64 bytes. Then the file is deleted under its new name, and the same source must again return all 64 bytes and report 64. This works because the source reads through its handle and not through the path. Both the move and the deletion need the share mode that the header describes, so they use ASSERT: if either fails, the checks after it have no meaning.

After the deletion I also open a new source on the deleted path and expect it to stay closed. Depending on the Windows version, the name either disappears at once or stays pending until the last handle closes. In both cases a new open fails, and the header says that a source that cannot open its file stays closed. The check therefore does not depend on how the system carries out the deletion.

The move affects cleanup. The destructor of TempFile deletes whatever path holds, so a test that moved the file on its own would leave the new name behind in the temporary folder. I therefore let TempFile do the move and update path only when it succeeds. It replaces an existing target, so a file left by an interrupted run does not make the next run fail. After the deletion test, the destructor's DeleteFileW simply fails, and its result is already ignored.

Two tests now need the writer handle, so its CreateFileW call moves into a small function, together with the comment that explains why FILE_SHARE_READ matters there. The access and share flags stay the same. Writing at an offset and comparing a read with expected bytes also become functions, since several checks repeat them. I considered a class that closes the writer automatically, but that would mean restructuring the existing block for little gain, and the tests already close the handle by hand.

Because of that choice, the checks made while a writer is open use EXPECT and not ASSERT, apart from the checks that an open succeeded. A failed EXPECT lets the test run on to CloseHandle, so the handle does not stay open and prevent the destructor from removing the file.

The existing assertions keep their values and their order. The description at the top of the file covers only fixed files so far, so it should also mention files that change while a source is open. The comment on TempFile should say that removal also works after a move. No production code has to change, because each new expectation follows from the ByteSource contract or from the share mode that the FileByteSource header states.

@@ -2,7 +2,8 @@
  * Checks a reader that hands out byte ranges of a file by absolute offset. Each test writes a
  * temporary file of known bytes, opens a source on it and compares what comes back with the copy
  * kept in memory. A source that could not open, or whose file is empty, refuses every read, and
- * ranges past the end fail whole.
+ * ranges past the end fail whole. An open source keeps its size and goes on reading what is left
+ * while the file is written to, made longer or shorter, moved or deleted.
  */
 #include "src/win/file_byte_source.h"
 
@@ -17,7 +18,7 @@
 namespace lx::win {
 namespace {
 
-// A file in the temporary folder, removed again when the test ends.
+// A file in the temporary folder, removed again when the test ends, also after a move_to.
 class TempFile {
 public:
     TempFile(const wchar_t* name, std::size_t length) {
@@ -29,6 +30,14 @@
         ok = lx::test::write_file(path, bytes);
     }
     ~TempFile() { DeleteFileW(path.c_str()); }
+
+    // Gives the file another name in the temporary folder, replacing any file already there.
+    bool move_to(const wchar_t* name) {
+        const std::wstring target = lx::test::temp_path(name);
+        if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path = target;
+        return true;
+    }
 
     std::wstring path;
     std::vector<std::uint8_t> bytes;
@@ -74,12 +83,30 @@
     EXPECT_FALSE(s.read_at(0, 0, nullptr));
 }
 
+// This handle has write access, so a reader gets in only if its own open shares writing;
+// FILE_SHARE_READ here is the other half of the bargain.
+HANDLE open_writer(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes the bytes at the offset; at the end of the file they make it longer.
+bool write_at(HANDLE writer, LONG offset, const std::vector<std::uint8_t>& bytes) {
+    DWORD written = 0;
+    return SetFilePointer(writer, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// True when the source hands out exactly these bytes at the offset.
+bool reads_back(FileByteSource& source, std::uint64_t offset, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> out(expected.size());
+    return source.read_at(offset, out.size(), out.data()) && out == expected;
+}
+
 TEST(FileByteSource, ReadsAFileAnotherHandleIsWriting) {
     TempFile file(L"vesk_쓰는_중.bin", 64);
     ASSERT_TRUE(file.ok);
-    // This handle has write access, so a reader gets in only if its own open shares writing;
-    // FILE_SHARE_READ here is the other half of the bargain.
-    const HANDLE writer = CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = open_writer(file.path);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     {
         FileByteSource s(file.path);
@@ -90,9 +117,49 @@
         EXPECT_TRUE(second.read_at(0, 4, b));
         EXPECT_EQ(a[3], file.bytes[63]);
         EXPECT_EQ(b[0], file.bytes[0]);
+        // Written after both sources opened, over bytes that s has already read once.
+        EXPECT_TRUE(write_at(writer, 60, {1, 2, 3, 4}));
+        EXPECT_TRUE(reads_back(s, 60, {1, 2, 3, 4}));
+        EXPECT_TRUE(reads_back(second, 60, {1, 2, 3, 4}));
     }
     CloseHandle(writer);
 }
 
+TEST(FileByteSource, KeepsItsSizeWhileTheFileGrowsAndShrinks) {
+    TempFile file(L"vesk_크기.bin", 64);
+    ASSERT_TRUE(file.ok);
+    FileByteSource s(file.path);
+    ASSERT_TRUE(s.is_open());
+    const HANDLE writer = open_writer(file.path);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    std::uint8_t b[8] = {};
+    // The file now has 68 bytes, but the source still ends at 64.
+    EXPECT_TRUE(write_at(writer, 64, {1, 2, 3, 4}));
+    EXPECT_EQ(s.size(), 64u);
+    EXPECT_FALSE(s.read_at(60, 8, b));
+    // Cut to 32 bytes: the read at 28 is inside the source's size, but the file holds only half of it.
+    EXPECT_NE(SetFilePointer(writer, 32, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(SetEndOfFile(writer));
+    EXPECT_EQ(s.size(), 64u);
+    EXPECT_FALSE(s.read_at(28, 8, b));
+    EXPECT_TRUE(s.read_at(24, 8, b));
+    EXPECT_EQ(b[7], file.bytes[31]);
+    CloseHandle(writer);
+}
+
+TEST(FileByteSource, ReadsOnAfterTheFileIsMovedAndDeleted) {
+    TempFile file(L"vesk_이동.bin", 64);
+    ASSERT_TRUE(file.ok);
+    FileByteSource s(file.path);
+    ASSERT_TRUE(s.is_open());
+    // Moving and deleting both fail unless the source's own open shares deleting.
+    ASSERT_TRUE(file.move_to(L"vesk_이동_후.bin"));
+    EXPECT_TRUE(reads_back(s, 0, file.bytes));
+    ASSERT_TRUE(DeleteFileW(file.path.c_str()));
+    EXPECT_FALSE(FileByteSource(file.path).is_open()) << "a deleted file cannot be opened anew";
+    EXPECT_TRUE(reads_back(s, 0, file.bytes));
+    EXPECT_EQ(s.size(), 64u);
+}
+
 }  // namespace
 }  // namespace lx::win
